The local-folder volume has two operations that its tests never call directly: reading only the first bytes of a file, and listing a folder through a filter. Previews and tree walks depend on them, so a regression there could go unnoticed. Please cover both. A limited read should stop at its limit and work on a file too large for a whole read. A filtered listing should keep folders, order and sizes. Both should treat forbidden path segments, links, missing entries and entries of the wrong type as the plain operations do. Only tests change.

NativeVolume overrides read_prefix and list_where in addition to read and list. The base class has defaults for both, which read the whole file and cut it, or list everything and filter. Because the local folder replaces those defaults with its own implementations, a passing test for read or list says little about the two overrides. They need assertions of their own.

The present path checks show the gap. For each bad path such as "a/../b", the loop asks resolve, list, write and remove for the error "invalid path segment". It never passes the same path to list_where or read_prefix. If either override skipped the segment check, the loop would still pass. With the new assertions, "a/../b" must give that same error from list_where, and "a/../b/secret.txt" must give it from read_prefix.

The loop over links that lead out has the same shape. It checks read on the link itself and on "/secret.txt" below it, and list on the link with a trailing slash. A prefix of an outside file is still outside content, so a limited read deserves exactly the same treatment. For the link "out", the present lines require read("out/secret.txt") to fail with the escape error. The new lines also require this of read_prefix("out/secret.txt", 4).

I put these assertions inside the existing loops and do not build a separate test with its own links. The loops already hold the interesting inputs, including a dangling link and a relative one, and the expected error is already named there. A second copy of the setup could drift away from the first. Keeping the plain and the limited operation on neighbouring lines also makes it obvious that they are meant to agree.

Links that stay inside the folder need the opposite check, because an implementation that refused all links would satisfy the escape loop. The file behind "to_real" holds "inside", so a prefix of 3 bytes must be "ins", both through that link and through "to_in/real.txt". Listing "to_in" through a filter that accepts everything must give the single entry "f:real.txt", as list does.

In that same test I also compare a filtered listing of the root with the earlier listing, entry by entry. That comparison is stronger than comparing names, since DirEntry equality includes the size and the folder flag. A link is listed as a file whose size is the length of its target text, and an override that takes its own route to file metadata could easily get that detail wrong.

The failure cases follow the neighbouring assertions. read("/nothing") returns not_found with the path as given, and read("/m/") returns "is a directory: /m/". I expect the same errors from read_prefix with a limit of 4. For list_where, "/nothing/" must keep both of its slashes in the error, and the file "m/A" must give the Io error "Not a directory". These texts are displayed to users, so I compare whole errors and not only their kinds.

I also compare list and list_where on "m/c". That folder holds a file whose name on disk is not valid UTF-8, and its listed name carries a replacement character. Filtering must not bring back the raw name, because callers join whatever name they receive into a path. Comparing the two listings states this without repeating the escaped bytes.

The limit itself gets a new test with an 8-byte file that contains a zero byte and a line break. Limits of 0, 1, 3, 7, 8, 9 and 4096 cover an empty result, cuts around the zero byte, the values on either side of the file's length, and a limit well past the end. With limit 3 the result must be the two letters and the zero byte. With limit 9 it must be all 8 bytes, without padding.

I leave out an enormous limit such as the maximum of std::size_t. The interface promises at most limit bytes, but it says nothing about how a buffer is sized, and a test that could provoke a huge allocation would be checking something other than the contract. An empty file is worth one line, however, since the first read on it already reports the end of the file.

The sparse file gives the clearest contrast between the two reads. It is 1.5 GiB long, and read refuses it with "file too large: huge.bin". The interface says that a prefix costs no more than itself, so the first 16 bytes must still be available. A sparse region reads as zeros, so the expected value is exactly 16 zero bytes. An override that applied the size limit of the whole read to a prefix would fail here, and the present lines would not reveal it.

For the filter, the new test uses a folder named "sub.bin" and a filter that accepts names ending in ".txt". The filter would reject that folder by name, yet folders must remain in the result because the walks need them to descend. "c.bin" must disappear. The result is therefore "empty", "sub.bin", "A.txt", "b.txt" and "link.txt", in that order. A filter that rejects everything must leave just the two folders.

The filter is a callback, so it matters what it is given. The contract allows it to see a file before the size is known, and it does not say in which order files arrive. I therefore collect the file names in a std::set and assert neither sizes nor order inside the callback. I also ignore any folder that is passed to it, because nothing promises that folders are or are not offered. This keeps the test to the documented behaviour.

The support this needs is small: one function that accepts every entry, used wherever the filter is irrelevant, and the set header. The opening comment of the file lists what the tests cover, so it has to mention partial reads and filtered listings too. Existing assertions stay as they are. The new expectations rest on the interface's contract and on the results of the plain operations, so a failure would point to an override that has probably diverged from them.

@@ -1,11 +1,13 @@
 // The volume over a local folder: path checks, links that lead out, the
-// mounted folder itself, and removal racing a swap of a folder for a link.
+// mounted folder itself, partial reads, filtered listings, and removal racing
+// a swap of a folder for a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "parlora_ui/volume/native.hpp"
@@ -16,6 +18,9 @@
 
 using namespace parlora_ui::volume;
 using namespace volume_test;
+
+// The filter for list_where that drops nothing, for the cases in which only the path matters.
+bool keep_all(const DirEntry&) { return true; }
 
 // A mounted folder "root" beside an untouched folder "outside".
 struct Mounted {
@@ -59,6 +64,8 @@
   for (std::string bad : {"..", ".", "../x", "a/../b", "a/./b", "a/..", "a/.", "/../", "x/../../outside"}) {
     EXPECT_EQ(m.v().resolve(bad).error(), VolumeError::invalid("invalid path segment")) << bad;
     EXPECT_EQ(m.v().list(bad).error(), VolumeError::invalid("invalid path segment")) << bad;
+    EXPECT_EQ(m.v().list_where(bad, keep_all).error(), VolumeError::invalid("invalid path segment")) << bad;
+    EXPECT_EQ(m.v().read_prefix(bad + "/secret.txt", 4).error(), VolumeError::invalid("invalid path segment")) << bad;
     EXPECT_EQ(m.v().write(bad + "/f", bytes_of("x")).error(), VolumeError::invalid("invalid path segment")) << bad;
     EXPECT_EQ(m.v().remove(bad, true).error(), VolumeError::invalid("invalid path segment")) << bad;
   }
@@ -96,6 +103,10 @@
     // "Not a directory".
     EXPECT_EQ(m.v().list(link + "/").error(), escapes) << link;
     EXPECT_EQ(m.v().read(link + "/secret.txt").error(), escapes) << link;
+    // A few bytes or a few names from outside are as much of an escape as a whole file or listing.
+    EXPECT_EQ(m.v().read_prefix(link, 4).error(), escapes) << link;
+    EXPECT_EQ(m.v().read_prefix(link + "/secret.txt", 4).error(), escapes) << link;
+    EXPECT_EQ(m.v().list_where(link + "/", keep_all).error(), escapes) << link;
     EXPECT_EQ(m.v().write(link + "/new.txt", bytes_of("x")).error(), escapes) << link;
     EXPECT_EQ(m.v().create_dir(link + "/a/b").error(), escapes) << link;
     EXPECT_EQ(m.v().resolve(link + "/new").error(), escapes) << link;
@@ -117,6 +128,12 @@
   EXPECT_EQ(text_of(*m.v().read("to_real")), "inside");
   EXPECT_EQ(text_of(*m.v().read("to_in/real.txt")), "inside");
   EXPECT_EQ(names(*m.v().list("to_in")), (std::vector<std::string>{"f:real.txt"}));
+  // Partial reads and filtered listings follow the inside links in the same way.
+  EXPECT_EQ(text_of(*m.v().read_prefix("to_real", 3)), "ins");
+  EXPECT_EQ(text_of(*m.v().read_prefix("to_in/real.txt", 3)), "ins");
+  EXPECT_EQ(names(*m.v().list_where("to_in", keep_all)), (std::vector<std::string>{"f:real.txt"}));
+  // Whole entries are compared, so the links must also keep the length of their target as size.
+  EXPECT_EQ(*m.v().list_where("", keep_all), listing);
   EXPECT_EQ(*m.v().resolve("to_in/real.txt"), fs::canonical(m.root / "in/real.txt"));
   ASSERT_TRUE(m.v().write("to_in/written.txt", bytes_of("via link")));
   EXPECT_EQ(text_of(read_file(m.root / "in/written.txt")), "via link");
@@ -154,6 +171,13 @@
   EXPECT_EQ(v.list("/nothing/").error(), VolumeError::not_found("/nothing/"));
   EXPECT_EQ(v.read("/nothing").error(), VolumeError::not_found("/nothing"));
   EXPECT_EQ(v.read("/m/").error(), VolumeError::invalid("is a directory: /m/"));
+  // The partial read and the filtered listing fail with the very errors of read and list.
+  EXPECT_EQ(v.read_prefix("/nothing", 4).error(), VolumeError::not_found("/nothing"));
+  EXPECT_EQ(v.read_prefix("/m/", 4).error(), VolumeError::invalid("is a directory: /m/"));
+  EXPECT_EQ(v.list_where("/nothing/", keep_all).error(), VolumeError::not_found("/nothing/"));
+  EXPECT_EQ(v.list_where("m/A", keep_all).error(), VolumeError::io("Not a directory"));
+  // The file in "m/c" has an invalid byte in its name; both listings must show it alike.
+  EXPECT_EQ(*v.list_where("m/c", keep_all), *v.list("m/c"));
   EXPECT_EQ(v.remove("gone/x", false).error(), VolumeError::not_found("gone/x"));
   EXPECT_EQ(v.create_dir("m/A/sub").error().kind, VolumeErrorKind::Io);
   EXPECT_EQ(v.write("", bytes_of("x")).error().kind, VolumeErrorKind::Io);
@@ -254,6 +278,64 @@
   // hardly any disk space.
   fs::resize_file(m.root / "huge.bin", (std::uintmax_t{3} << 29));
   EXPECT_EQ(m.v().read("huge.bin").error(), VolumeError::io("file too large: huge.bin"));
+  // The limit on whole reads does not apply to a prefix, which costs only its own length. The
+  // sparse region reads as zeros.
+  auto head = m.v().read_prefix("huge.bin", 16);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, Bytes(16, 0));
+}
+
+TEST(NativeVolume, PrefixReadsStopAtTheLimit) {
+  Mounted m;
+  // The zero byte and the line break would cut the result short if the content were handled as
+  // text. The length is given because the literal holds a zero byte.
+  const std::string content("ab\0\ncdef", 8);
+  write_file(m.root / "docs/data.bin", content);
+  // 7, 8 and 9 lie around the length of the file; past the end the result is the whole file,
+  // without padding.
+  for (std::size_t limit : {0u, 1u, 3u, 7u, 8u, 9u, 4096u}) {
+    auto got = m.v().read_prefix("docs/data.bin", limit);
+    ASSERT_TRUE(got) << limit;
+    EXPECT_EQ(text_of(*got), content.substr(0, limit)) << limit;
+  }
+  // The path is cleaned as for the other operations.
+  EXPECT_EQ(text_of(*m.v().read_prefix("/docs//data.bin", 2)), "ab");
+
+  write_file(m.root / "empty.txt", "");
+  auto empty = m.v().read_prefix("empty.txt", 16);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(NativeVolume, FilteredListingsKeepFoldersOrderAndSizes) {
+  Mounted m;
+  write_file(m.root / "b.txt", "1");
+  write_file(m.root / "A.txt", "22");
+  write_file(m.root / "c.bin", "333");
+  // The filter below would refuse this folder by its name, yet folders always stay.
+  write_file(m.root / "sub.bin/d.txt", "4444");
+  fs::create_directories(m.root / "empty");
+  fs::create_symlink("sub.bin", m.root / "link.txt");
+
+  const auto is_txt = [](const DirEntry& e) { return e.name.ends_with(".txt"); };
+  auto kept = *m.v().list_where("", is_txt);
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"d:empty", "d:sub.bin", "f:A.txt", "f:b.txt", "f:link.txt"}));
+  // Filtering the full listing by hand must give the same entries, sizes included.
+  auto expected = *m.v().list("");
+  std::erase_if(expected, [&](const DirEntry& e) { return !e.is_dir && !is_txt(e); });
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(names(*m.v().list_where("/sub.bin/", is_txt)), (std::vector<std::string>{"f:d.txt"}));
+
+  // Every file is offered to the filter, the link among them. A set, because the order of the
+  // calls is not promised; nor is the size known at that point, so it is not looked at.
+  std::set<std::string> offered;
+  auto folders = *m.v().list_where("", [&](const DirEntry& e) {
+    if (!e.is_dir) offered.insert(e.name);
+    return false;
+  });
+  EXPECT_EQ(offered, (std::set<std::string>{"A.txt", "b.txt", "c.bin", "link.txt"}));
+  // Refusing every file leaves the folders alone.
+  EXPECT_EQ(names(folders), (std::vector<std::string>{"d:empty", "d:sub.bin"}));
 }
 
 TEST(NativeVolume, SwappingAFolderForALinkDuringRemoveNeverReachesOutside) {
